The launcher's client search cases state a failed search twice, as a false flag and as the default folder repeated in the row. A row can contradict itself. Each row should state its outcome once, with every current check kept, so the table stays trustworthy.

SearchCase carries two fields for one outcome. `found` is the expected return value of FindBackupClientDirectory, and `directory` is the expected content of the caller's string afterwards. The search leaves that string unchanged when it fails, and the test starts it at Launcher::kDefaultClientDirectory, so a false `found` already determines `directory`. The rows NoMarkedProcess and LetterCaseMustMatch still spell out "/opt/Kes Trune" next to `false`. Nothing stops a new row from pairing `false` with some other folder, and such a row would describe a result that the search cannot give.

I make `directory` a std::optional<std::string> and remove `found`. A row then names the folder that the search finds, or std::nullopt when it fails. The expected return value is `has_value()`, and the expected string comes from `value_or` with the default. An empty string as the sign of failure would also work and needs no new include, but it relies on a convention that a reader has to look up, whereas std::nullopt says it directly. The standard library facilities used by the test support code already require C++17, so std::optional is available.

The fallback in `value_or` stays the literal "/opt/Kes Trune". Using kDefaultClientDirectory there would look tidier, but the starting value comes from the same constant, so a failed search would compare the constant with itself and the test would accept any change to the default. A short comment records this reason, because the literal otherwise invites that cleanup.

For MarkerExecutable, the present row expects `true` and "/srv/client dir"; the new row holds only "/srv/client dir", which yields the same two expectations. For LetterCaseMustMatch, `false` and "/opt/Kes Trune" become std::nullopt, which yields `false` from `has_value()` and "/opt/Kes Trune" from `value_or`. The process paths and case names stay as they are, so the five cases check exactly what they check today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +21,7 @@
 struct SearchCase {
     const char* name;
     std::vector<std::string> processes;
-    bool found;
-    std::string directory;  // the result; the caller's default when not found
+    std::optional<std::string> directory;  // the folder found; none when the search fails
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
@@ -39,19 +39,20 @@
     for (const std::string& path : c.processes) environment.Table().Add(path);
 
     std::string directory = Launcher::kDefaultClientDirectory;
-    EXPECT_EQ(Launcher::FindBackupClientDirectory(directory, environment), c.found);
-    EXPECT_EQ(directory, c.directory);
+    EXPECT_EQ(Launcher::FindBackupClientDirectory(directory, environment), c.directory.has_value());
+    // Written out, not taken from the constant, so that its value is checked too.
+    EXPECT_EQ(directory, c.directory.value_or("/opt/Kes Trune"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ClientSearchTest,
     ::testing::Values(
-        SearchCase{"NoMarkedProcess", {"/sbin/init", "/opt/client/BackupAgent.exe"}, false, "/opt/Kes Trune"},
-        SearchCase{"MarkerExecutable", {"/sbin/init", "/srv/client dir/Miravane.exe"}, true, "/srv/client dir"},
+        SearchCase{"NoMarkedProcess", {"/sbin/init", "/opt/client/BackupAgent.exe"}, std::nullopt},
+        SearchCase{"MarkerExecutable", {"/sbin/init", "/srv/client dir/Miravane.exe"}, "/srv/client dir"},
         // The marker has no extension: any substring of the path counts.
-        SearchCase{"MarkerWithoutExtension", {"/srv/client/Miravane"}, true, "/srv/client"},
-        SearchCase{"MarkerInAFolderName", {"/srv/Miravane/agent"}, true, "/srv/Miravane"},
-        SearchCase{"LetterCaseMustMatch", {"/lower/miravane.exe", "/upper/MIRAVANE.EXE"}, false, "/opt/Kes Trune"}),
+        SearchCase{"MarkerWithoutExtension", {"/srv/client/Miravane"}, "/srv/client"},
+        SearchCase{"MarkerInAFolderName", {"/srv/Miravane/agent"}, "/srv/Miravane"},
+        SearchCase{"LetterCaseMustMatch", {"/lower/miravane.exe", "/upper/MIRAVANE.EXE"}, std::nullopt}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
